NameAsUtf8 guesses how much room the converted name needs: it always reserves two bytes for every stored byte. For a plain ASCII name or a well-formed UTF-8 name, that is twice what the result takes. For a name marked UTF-8 that is mostly ill-formed bytes, it is too little, so the string has to grow during the conversion. Archives can hold a great many entries, so the waste adds up. Please make the conversion reserve the size that the result really has, whatever the stored bytes are. The returned text must stay exactly as it is now.

NameAsUtf8 starts with `name.reserve(stored.size() * 2)` and then appends to `name` as it walks through the stored bytes. The factor of two is the exact answer for ISO-8859-1 bytes that are all 0x80 or above, because each of those becomes two bytes. Bytes below 0x80 are appended as one byte, and a well-formed UTF-8 sequence is copied at its own length, so names made of those need only `stored.size()`. In the other direction, an ill-formed part in a name marked UTF-8 becomes Replacement, which is three bytes, and such a part can be a single stored byte.

Two inputs show both errors. A plain ASCII name of 40 bytes gives a result of 40 bytes, but the present line asks for 80. A name marked UTF-8 that consists of 20 bytes of 0xFF gives 20 replacement characters, or 60 bytes, while the present line asks for 40, so the string may have to reallocate and copy partway through. With the new lines the requests are 40 and 60, which are the sizes of the results.

The catalog code calls this function with the stored name and a flag taken from the entry's attributes, so the conversion probably runs once per archive entry. A single oversized buffer is harmless, but the cost is repeated for each name. Very short names may fit in the string's internal buffer and gain nothing, so the benefit is for longer names, such as those that carry several directory levels.

The simplest alternative is a better guess: `stored.size()` for names marked UTF-8 and twice that for the rest. That still wastes half the buffer for an ASCII name that is not marked UTF-8, and it is still too small when a marked name has ill-formed single bytes. Reserving three bytes per stored byte would avoid growth in every case, but it makes the common case worse. Calling `shrink_to_fit` at the end is only a request, and it would add a second allocation when it is honoured. I prefer to compute the size first, in a helper called NameSize that takes the same two arguments.

Computing the size means that the UTF-8 rules are applied twice, so both passes must agree on where each part ends. I do not want a second copy of those rules. WellFormedLength is awkward to share, though: it returns 0 for an ill-formed part and puts the number of bytes to skip in `*valid`, so each caller needs a local variable and two different ways to advance. I therefore replace it with Utf8PartAt, which returns a small struct, Utf8Part, with a `length` that is always at least 1 and a `wellFormed` flag. Both loops then advance by `part.length` in either case and consult the flag only to decide what the part contributes.

The checks themselves do not change. The comparison of the second byte against `low` and `high` stays, and so does the test for running past the end of `bytes`. Where the code sets `*valid` to 1 or to `i` and returns 0, it returns the same number as the length with `wellFormed` false. Where it returns 1 or `length`, it returns that number with `wellFormed` true. The text that NameAsUtf8 builds is therefore the same for every input.

A sequence cut short is the case most worth tracing. For the bytes 0xE2 0x82 0x41 in a name marked UTF-8, the third byte does not fit, so the present code sets `*valid` to 2, appends one U+FFFD and moves on by two bytes, after which 'A' is copied. The result is four bytes, and six are reserved. In the new code the first part has length 2 and is ill-formed, so NameSize adds 3 for it and 1 for the 'A', and exactly four are reserved. A sequence cut off by the end of the name works the same way, because the length counts only bytes that exist.

NameSize needs no special case for backslashes, since replacing one with `/` is one byte for one byte. For names not marked UTF-8 it adds 1 for a byte below 0x80 and 2 otherwise. An empty name gives 0. The price is a second pass over the stored bytes, which I accept because names are short and the pass allocates nothing.

A test should pin down the returned text and not the capacity, because `reserve` is allowed to give more than it is asked for. Useful inputs are an ASCII name with backslashes, a name of high ISO-8859-1 bytes, a well-formed UTF-8 name with sequences of two, three and four bytes, a run of 0xFF bytes, and a sequence cut short both in the middle and at the end. The run of 0xFF bytes should be long enough to need more than two bytes of output per stored byte, as that is the case where the present guess falls short.

@@ -8,16 +8,22 @@
 // U+FFFD, the replacement character, in UTF-8.
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `bytes[at]`, or 0 when it is not one. The
-// ranges of the second byte keep out overlong forms, surrogates and code points past U+10FFFF.
-// On 0, *valid is how many of its bytes began a sequence that could have been well formed (the
-// ill-formed part that one U+FFFD stands for, at least 1).
-size_t WellFormedLength(const std::string& bytes, size_t at, size_t* valid) {
+// A part of UTF-8 text: a well-formed sequence, or the ill-formed part that one U+FFFD stands
+// for.
+struct Utf8Part {
+  size_t length;  // In bytes, at least 1.
+  bool wellFormed;
+};
+
+// The part that starts at `bytes[at]`. The ranges of the second byte keep out overlong forms,
+// surrogates and code points past U+10FFFF. An ill-formed part is the bytes that began a
+// sequence that could have been well formed, or the one byte that begins none.
+Utf8Part Utf8PartAt(const std::string& bytes, size_t at) {
   const auto lead = static_cast<uint8_t>(bytes[at]);
   size_t length = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,26 +35,40 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *valid = 1;
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
     const size_t next = at + i;
     const uint8_t byte = next < bytes.size() ? static_cast<uint8_t>(bytes[next]) : 0;
     const bool fits = i == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
     if (next >= bytes.size() || !fits) {
-      *valid = i;
-      return 0;
+      return {i, false};
     }
   }
-  return length;
+  return {length, true};
+}
+
+// The exact size in bytes of what NameAsUtf8 returns for the same arguments.
+size_t NameSize(const std::string& stored, bool storedAsUtf8) {
+  size_t size = 0;
+  for (size_t at = 0; at < stored.size();) {
+    if (storedAsUtf8) {
+      const Utf8Part part = Utf8PartAt(stored, at);
+      size += part.wellFormed ? part.length : sizeof(Replacement) - 1;
+      at += part.length;
+    } else {
+      size += static_cast<uint8_t>(stored[at]) < 0x80 ? 1 : 2;
+      ++at;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string NameAsUtf8(const std::string& stored, bool storedAsUtf8) {
   std::string name;
-  name.reserve(stored.size() * 2);
+  name.reserve(NameSize(stored, storedAsUtf8));
   for (size_t at = 0; at < stored.size();) {
     const char c = stored[at];
     const auto byte = static_cast<uint8_t>(c);
@@ -59,15 +79,13 @@
       name += c;
       ++at;
     } else if (storedAsUtf8) {
-      size_t illFormed = 0;
-      const size_t length = WellFormedLength(stored, at, &illFormed);
-      if (length == 0) {
+      const Utf8Part part = Utf8PartAt(stored, at);
+      if (part.wellFormed) {
+        name.append(stored, at, part.length);
+      } else {
         name += Replacement;
-        at += illFormed;
-      } else {
-        name.append(stored, at, length);
-        at += length;
       }
+      at += part.length;
     } else {
       // Code points 0x80 to 0xFF take two bytes: 110000xx 10xxxxxx.
       name += static_cast<char>(0xC0 | (byte >> 6));
